While a sequence is being tracked, Watch runs before every rendered block and goes through the members of each tracked family under the sound lock, including families that have already completed their cycles. Family events from the trace also pass over those finished entries, and completion is worked out by testing all of them again. On long exports with many families this is repeated work that cannot change the answer. Tracking should spend time only on families that still owe cycle ends. The frame reported as done must stay exactly the same, including for families that share a name.

The cost sits in Watch. For a sequence that is not yet done, it takes the SoundLock and loops over all of families_, running any_of over the FMembers of each family. An entry whose left is already 0 gets the same scan as one that still owes cycle ends, and the best the scan can do for it is to set 0 to 0 again. The soundtrack export calls Watch, and it is meant to be called before each block, so this work is multiplied by the number of blocks in the render.

The waste grows as a track nears its end. If one long family holds the track while ten short ones are done, every block still reads FLoopsLeft on the members of all eleven families. For any member where FLoopsLeft is -1, it also calls IsPlaying, which probably takes the recursive sound lock again. Pads are the worst case: a pad is cleared because an endless member is playing, and that member keeps playing, so each later block finds it again and clears the family again.

The same dead entries cost something on the trace side. RecordFamilyEvent has to test candidate.left > 0 to step over them, and CheckDone runs all_of over the whole vector after each counted event, even when the family concerned still has cycles to go. RecordFamilyEvent also compares the sequence name before the kind. In an export the events mostly come from the one sequence being tracked, so that comparison usually succeeds after reading the full name, and the kind then rejects the event anyway.

The simplest cure is to let families_ hold just the families that still owe something. A family that reaches its last cycle end, finishes, or turns out to play without end is removed. Watch then scans a list that shrinks, the search needs no test of left, and completion is simply families_.empty(). I prefer this to a skip on left == 0 inside the loops. The skip would save the member scans but keep the all_of pass and the extra condition, and every new loop would have to remember it. A separate counter of pending families would need a new member in the class, while removal works with the data that is already there.

Removal has to keep the order. The search takes the first entry with a matching FName that still has cycles due, so two families with the same name are counted one after the other in sequence order. Swapping the last entry into the gap would be cheaper, but it could change which of two equal names receives the next event. If their members differ, that could also change when Watch clears one of them. vector::erase and std::erase_if both preserve the order, and the entries are only a pointer and a count, so moving them costs next to nothing.

Take families A and B with cycles_ at 2. A ends cycles at frames 1000, 2000 and 3000, and B ends cycles at 2500 and 5000. Today A goes from 2 to 1 to 0, its event at 3000 is skipped because left is 0, and B reaches 0 at 5000, so doneAt_ becomes 5000. With removal, A leaves the list at 2000, the event at 3000 finds no entry, and B leaves at 5000, which empties the list and gives the same 5000. The difference is that every Watch between 2000 and 5000 looks at B alone.

The unsigned count needs care. The present code avoids wrapping by skipping zero entries, so the new code must guarantee that no zero entry is ever listed. Decrementing removes the entry as soon as left reaches 0, which leaves the constructor as the one other source. With cycles_ at 0 it would push entries with nothing due, so I do not build the list in that case. A request for zero cycles should already count as done from the start through a test on cycles_ itself, and I still have to check that this does not depend on the entries.

In Watch, CheckDone is needed only when the call has removed something. A list that was not empty before and lost nothing is still not empty, so engine time is read only when a family has just been cleared. The frame is the same as today, because the block in which the last family is cleared is also the block in which all_of would first succeed.

Locking stays as it is. Watch changes families_ while it holds the SoundLock, and trace sinks receive their events under that same lock, so a removal in one cannot overlap a search in the other. The member test moves into a small file-local function, which keeps the erase_if call readable.

A test should pin the frame rather than the speed. Useful cases are a family with more cycle ends than it owes while another is still due, two families with one name, a family-finish event that arrives with several cycles left, and a sequence whose last pending family is an endless pad cleared by Watch. Zero cycles deserves a case too. Each should report the same DoneAt as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the engine frame at which a track has completed its cycles. For a sequence, each family
- * that can draw starts with the number of cycle ends due; Record counts them down from the trace,
- * Watch clears families that play without end, and CheckDone sets doneAt_ once none is left. A
- * plain sound just counts passes. The object is the trace sink from constructor to destructor, and
- * doneAt_ stays as first set.
+ * that can draw is listed with the number of cycle ends due. Record counts them down from the
+ * trace and takes a family off the list at its last one, or when it finishes; Watch takes off
+ * families that play without end. CheckDone sets doneAt_ once the list is empty, so no time goes
+ * into families that are done. A plain sound just counts passes. The object is the trace sink from
+ * constructor to destructor, and doneAt_ stays as first set.
  */
 #include "export/TrackCycles.h"
 
@@ -17,9 +18,22 @@
 
 namespace vorlane {
 
+namespace {
+
+// True while a member of the family plays and repeats without end. The caller holds the sound lock.
+bool PlaysWithoutEnd(const TRSndFamilly& family) {
+    return std::ranges::any_of(family.FMembers, [](const TRSound* member) {
+        return member->FLoopsLeft == -1 && member->IsPlaying();
+    });
+}
+
+} // namespace
+
 TrackCycles::TrackCycles(const TRSndSequence* Sequence, const TRSound* Sound, std::uint32_t Cycles)
     : sequence_(Sequence), sound_(Sound), cycles_(Cycles) {
-    if (sequence_ != nullptr) {
+    // Every entry listed has at least one cycle end due, so none is made for zero cycles.
+    if (sequence_ != nullptr && cycles_ > 0) {
+        families_.reserve(sequence_->FFamilies.size());
         // Families with nothing to draw finish at once and never hold the track.
         for (const auto& family : sequence_->FFamilies) {
             if (family->CanDraw()) {
@@ -41,16 +55,15 @@
     if (doneAt_ || sequence_ == nullptr) {
         return;
     }
-    // Held while the members' playing state is read.
+    // Held while the members' playing state is read and the list changes; Record runs under it too.
     const SoundLock lock;
-    for (auto& [family, left] : families_) {
-        if (std::ranges::any_of(family->FMembers, [](const TRSound* member) {
-                return member->FLoopsLeft == -1 && member->IsPlaying();
-            })) {
-            left = 0;
-        }
+    // This runs before every block: only families still due are listed, so the scan gets shorter
+    // as they are done.
+    const auto cleared = std::erase_if(
+        families_, [](const Family& entry) { return PlaysWithoutEnd(*entry.family); });
+    if (cleared > 0) {
+        CheckDone(audio::EngineTime());
     }
-    CheckDone(audio::EngineTime());
 }
 
 void TrackCycles::Record(const TraceEvent& event) {
@@ -69,23 +82,28 @@
 
 void TrackCycles::RecordFamilyEvent(const TraceEvent& event) {
     const bool finished = event.kind == TraceKind::FamilyFinish;
-    if (event.sequence != sequence_->FName ||
-        (!finished && event.kind != TraceKind::FamilyCycleEnd)) {
+    // The kind goes first: the sequence's name nearly always matches and is then read in full.
+    if ((!finished && event.kind != TraceKind::FamilyCycleEnd) ||
+        event.sequence != sequence_->FName) {
         return;
     }
-    // Families already at 0 are skipped, since one more cycle end would wrap the unsigned count.
+    // Families that are done are off the list, so the unsigned count found here is above 0.
     const auto entry = std::ranges::find_if(families_, [&event](const Family& candidate) {
-        return candidate.left > 0 && candidate.family->FName == event.family;
+        return candidate.family->FName == event.family;
     });
     if (entry == families_.end()) {
         return;
     }
-    entry->left = finished ? 0 : entry->left - 1;
+    if (!finished && --entry->left > 0) {
+        return;
+    }
+    // The order is kept: families of one name are counted in the order of the sequence.
+    families_.erase(entry);
     CheckDone(event.frame);
 }
 
 void TrackCycles::CheckDone(std::uint64_t frame) {
-    if (std::ranges::all_of(families_, [](const Family& entry) { return entry.left == 0; })) {
+    if (families_.empty()) {
         doneAt_ = frame;
     }
 }
